The data folder tests repeat their setup by hand. The code that sets or removes an environment variable is written twice, and so are the two calls that bring the desktop rule back. Each desktop rule case builds its own variable scopes, and the first leaves HOME as the machine has it. The command line table writes an empty string where the test really expects the locator's folder. State each of these once, let the table hold the folder that is compared, and fix both variables in every desktop rule case. No check may be lost.

The tests in this file depend on process-wide state: two environment variables, an override and a locator. Putting that state in place and taking it away again is what most of the repeated lines do. The checks themselves are short, but a reader has to get past the setup to find them. I want to reduce the setup without touching what is being asserted about `DataFolder`.

`ScopedEnv` shows the plainest duplication. The constructor branches on `value` and calls either `::setenv` or `::unsetenv`, and the destructor has the same branch on `previous_`. Both mean the same thing: give the variable this optional value, where an empty optional means that the variable is removed. If someone corrected one branch and forgot the other, a test could leave the environment changed for the tests after it. A private static function, `Assign`, can hold that branch for both.

The distinction between an empty optional and an empty string has to survive this. `Assign` tests the optional itself and not the text in it, so a string of length zero still goes to `::setenv`. The same holds on the way out. If a variable was set to nothing before the test, `getenv` returns a pointer to an empty string, `previous_` then holds an empty string, and the destructor sets the variable to nothing again. The copy of the old value still happens before the variable changes.

Next is the pair `SetOverride("")` and `SetLocator(nullptr)`. It stands in `TearDown` and again at the end of the precedence test, where it brings the desktop rule back before the last expectation. I give it the name `UseDesktopRule` in the fixture, because that is its effect in both places. The comment in the precedence test about what an empty override and a null locator mean stays directly above the call, since it explains why the last expected path follows.

The desktop rule test opens a block for each case only to limit the lifetime of its `ScopedEnv` objects. A fixture function that takes the two values, sets both variables, asks for `DataFolder::Path()` and returns the answer makes those blocks unnecessary. I call it `PathWith`. The returned string is constructed before the local `ScopedEnv` objects are destroyed, so the path is computed under the requested values, and the old values are back when the expectation compares it.

One detail does change here. The first case sets only `XDG_DATA_HOME` today, so `HOME` is whatever the machine running the test has. With `PathWith` both values must be given, and I pass `dir` for `HOME`. That makes the case slightly stronger: if the rule took `HOME` first, the answer would lie under `dir + "/.local/share"` and the comparison would fail. The description of `DataFolder` names `$XDG_DATA_HOME` first and `~/.local/share` as the fallback, so the expectation holds for the program as it stands.

Take `dir` as `/tmp/brimwell-data-abc123`. In the second case, the present block sets `XDG_DATA_HOME` to an empty string and `HOME` to that folder, and expects `/tmp/brimwell-data-abc123/.local/share/Brimwell/Brimwell`. `PathWith("", dir)` sets the same two values and is compared with the same path. In the third case both arguments are `std::nullopt`, so both variables are removed and the expected path is still empty, with the same failure text beside it.

The command line test has a different kind of awkwardness. Its table stores an empty `folder` for a case that sets no override, but `Path()` never returns an empty string there, because the locator answers `/none`. The loop therefore translates the empty string into `/none` with a conditional expression. The table and the comparison thus say different things, and the reader must combine the two to learn what is expected.

I would rather have the table hold the exact answer of `Path()`. A local constant `none` carries the locator's folder, and the four rows without an override name it. For the arguments `game --data-dir`, the row now says an empty string and the loop turns it into `/none`. Afterwards the row holds `/none` through the constant and the loop compares it directly. For `--data-dir=/tmp/b` the row says `/tmp/b` before and after.

With the constant in place, the locator no longer needs to be installed in every iteration. `ApplyCommandLine` is documented to set the override and says nothing about changing the locator, so one installation before the loop is enough. The override does have to be cleared for each case, because otherwise `/tmp/b` from the third row could show through in a later one. The lambda captures `none` by value, so the stored function does not refer to a local variable of the test when `TearDown` runs.

I considered turning the desktop rule cases into a table as well, like the command line test. There are only three of them, each has its own reason, and one carries a failure message. A struct and a loop would take more lines than three direct expectations and would push the explanations away from the values. I also leave a `ScopedEnv` in the precedence test, because the variable has to keep its value across several calls there, which `PathWith` cannot offer.

The things to pin down are the ones already pinned, so I keep each expectation: three desktop rule paths, the three steps of the precedence test, and the result, folder and error text of each command line case. No new header is needed, since `std::optional` and `std::string` are already in use here. The helpers are private to `ScopedEnv` or protected in the fixture, so they stay internal to these tests, and `DataFolder` itself needs no change.

@@ -28,22 +28,21 @@
         // The old value is copied into a string, because the pointer from getenv may stop being
         // valid once the variable changes.
         if (const char* old = std::getenv(name)) previous_ = old;
+        Assign(name, value);
+    }
+    ~ScopedEnv() { Assign(name_, previous_); }
+
+private:
+    // Gives the variable this value, or removes it when the optional is empty.
+    static void Assign(const char* name, const std::optional<std::string>& value)
+    {
         if (value) {
             ::setenv(name, value->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
     }
-    ~ScopedEnv()
-    {
-        if (previous_) {
-            ::setenv(name_, previous_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
 
-private:
     // Not copied, so the name must outlive the object; the tests pass string literals.
     const char* name_;
     std::optional<std::string> previous_;
@@ -59,9 +58,24 @@
     }
     void TearDown() override
     {
+        UseDesktopRule();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Drops the override and the locator, which leaves the desktop rule to answer.
+    static void UseDesktopRule()
+    {
         DataFolder::SetOverride("");
         DataFolder::SetLocator(nullptr);
-        std::filesystem::remove_all(dir);
+    }
+
+    // The folder found while the two variables of the desktop rule have these values; an empty
+    // optional stands for a variable that is not set. The old values are back on return.
+    static std::string PathWith(const std::optional<std::string>& xdgDataHome, const std::optional<std::string>& home)
+    {
+        ScopedEnv xdgVariable("XDG_DATA_HOME", xdgDataHome);
+        ScopedEnv homeVariable("HOME", home);
+        return DataFolder::Path();
     }
 
     std::string dir;
@@ -69,22 +83,13 @@
 
 TEST_F(DataFolderTest, FollowsTheDesktopRule)
 {
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", dir + "/xdg/");
-        // The trailing slash of the variable does not lead to a double slash in the path.
-        EXPECT_EQ(DataFolder::Path(), dir + "/xdg/Brimwell/Brimwell");
-    }
-    {
-        // An empty XDG_DATA_HOME counts as unset, so the rule falls back to HOME.
-        ScopedEnv xdg("XDG_DATA_HOME", "");
-        ScopedEnv home("HOME", dir);
-        EXPECT_EQ(DataFolder::Path(), dir + "/.local/share/Brimwell/Brimwell");
-    }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
-        ScopedEnv home("HOME", std::nullopt);
-        EXPECT_EQ(DataFolder::Path(), "") << "no home folder: no data folder rather than the working folder";
-    }
+    // The trailing slash of the variable does not lead to a double slash in the path, and HOME does
+    // not count while XDG_DATA_HOME has a value.
+    EXPECT_EQ(PathWith(dir + "/xdg/", dir), dir + "/xdg/Brimwell/Brimwell");
+    // An empty XDG_DATA_HOME counts as unset, so the rule falls back to HOME.
+    EXPECT_EQ(PathWith("", dir), dir + "/.local/share/Brimwell/Brimwell");
+    EXPECT_EQ(PathWith(std::nullopt, std::nullopt), "")
+        << "no home folder: no data folder rather than the working folder";
 }
 
 TEST_F(DataFolderTest, AnOverrideWinsOverTheLocatorWhichWinsOverTheRule)
@@ -95,8 +100,7 @@
     DataFolder::SetOverride(dir + "/tests");
     EXPECT_EQ(DataFolder::Path(), dir + "/tests");
     // An empty override and a null locator mean "none", which brings the desktop rule back.
-    DataFolder::SetOverride("");
-    DataFolder::SetLocator(nullptr);
+    UseDesktopRule();
     EXPECT_EQ(DataFolder::Path(), dir + "/Brimwell/Brimwell");
 }
 
@@ -105,26 +109,28 @@
     struct Case {
         std::vector<const char*> argv;
         bool ok;
-        std::string folder;  // expected override, empty when none
+        std::string folder;  // expected answer of Path()
     };
+    // The locator's folder, which is the answer in the cases that set no override.
+    const std::string none = "/none";
+    DataFolder::SetLocator([none] { return none; });
     // Unrelated options are skipped. The option needs a value in both spellings, and a longer word
     // that merely starts with it, such as --data-directory, is not taken for it.
     const std::vector<Case> cases{
-        {{"game"}, true, ""},
+        {{"game"}, true, none},
         {{"game", "--data-dir", "/tmp/a"}, true, "/tmp/a"},
         {{"game", "--window", "--data-dir=/tmp/b", "--frames", "3"}, true, "/tmp/b"},
-        {{"game", "--data-dir"}, false, ""},
-        {{"game", "--data-dir="}, false, ""},
-        {{"game", "--data-directory", "/tmp/c"}, true, ""},
+        {{"game", "--data-dir"}, false, none},
+        {{"game", "--data-dir="}, false, none},
+        {{"game", "--data-directory", "/tmp/c"}, true, none},
     };
     for (const Case& c : cases) {
         // Each case starts without an override, so the folder from the case before cannot show
-        // through. The locator's "/none" then marks the cases that set nothing.
+        // through.
         DataFolder::SetOverride("");
-        DataFolder::SetLocator([] { return std::string("/none"); });
         std::string error;
         EXPECT_EQ(DataFolder::ApplyCommandLine(static_cast<int>(c.argv.size()), c.argv.data(), error), c.ok) << c.argv.back();
-        EXPECT_EQ(DataFolder::Path(), c.folder.empty() ? "/none" : c.folder) << c.argv.back();
+        EXPECT_EQ(DataFolder::Path(), c.folder) << c.argv.back();
         // The error text is filled exactly when the call fails.
         EXPECT_EQ(error.empty(), c.ok) << error;
     }
